The tests of the distributed solver do not check what the solver's migrant channel does when only part of a migrant has arrived. Its entries travel as separate messages, so an island can look at that moment. Add a test between real processes that the channel reports such a migrant as not whole, keeps what has already come in, and later delivers the complete tour in order.

A migrant travels as one `regular` `MPI_INT` message per tour entry, so an island can look at its predecessor's traffic when only some entries have come. For that moment `Migrant_Channel` promises that a channel of the whole run takes in what is there, answers `migrant_whole` without waiting, and keeps the entries until the tour is read. The `LanCounts` test that ends just before the replacement rule compares the migrant counts of the hand-over with `expected`. Those counts say nothing about the content or the order of a tour that comes in two portions. If the channel lost its stored entries, or answered too early, those two count checks would probably not notice.

`send_migrant` sends a whole tour at once, so with it the receiver only meets a partial migrant by chance. I therefore have process 1 send the entries itself, in the same wire form, on the stream's communicator. The first half goes out, and the receiver polls `migrant_whole(half)` until that half is in. It then expects `migrant_whole(entries)` to be false. Only after a barrier does process 1 send the rest, so the false answer does not depend on timing. A sleep between the two halves would leave that to chance.

With two processes, the ring successor of island 1 is probably island 1 itself, and a blocking send to oneself can hang or fail. `MPI_Isend` with one request per entry avoids this, and `MPI_Waitall` completes the requests at the end. On the other processes every request stays `MPI_REQUEST_NULL`, so the same call returns at once there. `Island_Link` has a collective constructor, so every process builds one, and every process joins both barriers. The checks are `EXPECT` only, so a failed check does not make one process leave while others wait. `receive_migrant` needs the stream's default source to be the sender. The test saves the current source, sets it to 1 for the read and puts it back, so later tests find the stream as it was.

The content has to be recognisable. A new `Solution` holds the identity tour, so sending that would prove nothing about the read. The test reverses the tour, and for this the file needs `<algorithm>`, which also provides `std::equal` for the comparison. Take a tour of 20 entries: `half` is 10, the first portion is 20 down to 11 and the second is 10 down to 1. After the first portion `migrant_whole(10)` is true and `migrant_whole(20)` is false. After the second, `taken` must change from 1, 2, ..., 20 to 20, 19, ..., 1. Stored entries that were dropped or put behind the later ones would break that comparison.

The last check is that `migrant_waiting(1)` is false after the read, which pins down that exactly one tour is consumed, with nothing left in the channel or in the message queue. The test covers the solver's kind of channel only. A channel of a single migration step deliberately reads as soon as the first entry is there, so these expectations do not apply to it.

@@ -4,6 +4,7 @@
 // failure on one process never leaves the others waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -235,6 +236,50 @@
     const Trial_Handover::message_count expected = before + 2 * migrant.dimension();
     EXPECT_EQ(link.handover().migrant_messages_sent(), expected);
     EXPECT_EQ(link.handover().migrant_messages_received(), expected);
+}
+
+// Half a migrant is not a whole one: the channel says so without waiting, keeps
+// the entries it has taken in, and delivers the tour once the rest has come.
+TEST(LanChannel, HalfAMigrantIsKeptUntilTheRestArrives) {
+    NetStream& stream = g_solver->netstream();
+    const MPI_Comm comm = stream.get_communicator();
+    const int pid = stream.my_pid();
+    const int receiver = ring_successor(1, stream.pnumber());
+    Island_Link link(stream);
+    // Reversed, so that it differs from the tour a new solution starts with.
+    Solution migrant(*g_problem);
+    const int entries = static_cast<int>(migrant.dimension());
+    const int half = entries / 2;
+    std::reverse(&migrant.pos(0), &migrant.pos(0) + entries);
+
+    // Non-blocking, as island 1 may be its own successor.
+    std::vector<MPI_Request> sends(entries, MPI_REQUEST_NULL);
+    const auto send_entries = [&](int first, int last) {
+        for (int i = first; pid == 1 && i < last; i++)
+            MPI_Isend(&migrant.pos(i), 1, MPI_INT, receiver, regular, comm, &sends[i]);
+    };
+    send_entries(0, half);
+    if (pid == receiver) {
+        while (!link.channel().migrant_whole(half)) {
+        }
+        EXPECT_FALSE(link.channel().migrant_whole(entries));
+    }
+    MPI_Barrier(comm); // the rest leaves only after the check above
+    send_entries(half, entries);
+    if (pid == receiver) {
+        while (!link.channel().migrant_whole(entries)) {
+        }
+        Solution taken(*g_problem);
+        int source = 0;
+        stream << get_source(&source);
+        stream << set_source(1);
+        link.channel().receive_migrant(taken);
+        stream << set_source(source);
+        EXPECT_TRUE(std::equal(&taken.pos(0), &taken.pos(0) + entries, &migrant.pos(0)));
+        EXPECT_FALSE(link.channel().migrant_waiting(1));
+    }
+    MPI_Waitall(entries, sends.data(), MPI_STATUSES_IGNORE);
+    MPI_Barrier(comm);
 }
 
 // The replacement rule, on the successor of island 1: one immigrant of known
